The click test for a lute's tablature says that a letter typed after a click changes the note that was clicked, but it only checks that the chord keeps three notes and that none lands on the sixth course. A letter that changes nothing, or changes the wrong note, would pass. Please make the test check that the clicked note changes and the chord's other notes do not, for both the bass letter and the fingering mark. Clicks on plain letters in the first and last chords should be covered too, with the caret starting elsewhere. Existing checks must stay.

The comment at the head of the file makes two promises: a click takes the caret to the column and course of the drawn note, and a letter typed afterwards changes that note. The first is tested for the bass letter, the fingering mark and the ornament. The second is barely tested. After `ReplayKeyScript` has typed `c`, the test asserts that the chord has three notes and that no note has `string` 5.

Those two conditions catch the failure they were written for, a stray note on the sixth course. They do not catch a letter that is swallowed, because the untouched chord also has three notes and none on course 5. They also miss a letter that lands on the wrong existing note, since that only replaces a pitch and leaves the count alone. The comment above the click says that the letter changes the bass course's note, and nothing reads that note back.

The caret cases have a related weakness. Every case puts the caret at column 0, row 0 and then expects column 1, so the expected column is a literal in the loop. A click on the first chord's letter on the top course could not be tested this way, because the caret would already stand at its destination and a click that did nothing would pass. The last chord is not reachable either, since column 2 can never be the expected value.

There is also a slip in how the bass letter is found. `fingering` has already been passed through `logical`, yet the condition in the loop calls `logical(fingering)` again, so the viewport origin is subtracted twice from that box and once from the letters compared with it. With an origin of 0 this does no harm. With an origin whose y is 20 and a fingering mark whose device bottom is 120, `fingering.bottom` is 100 but the threshold is built from 80. I want every box converted exactly once.

My plan is a test fixture, `DrawnNoteClicks`, whose `SetUp` draws the page and stores the boxes. The typed letter should be checked for two marks, and each check should begin from an unedited document. Typing twice into the same rig would need a repaint in between, and the changed letter might move the columns, so the stored boxes could become stale. A fixture gives each test its own `ViewRig`, and an `ASSERT` that fails in `SetUp` keeps the test body from running on empty boxes.

In `SetUp` I offset all items of `ink` once, straight after drawing. The `logical` lambda then has no purpose, and `Of` returns boxes that can be clicked as they are. This also makes the comment on the mark boxes true as written, since it says they are in logical pixels. The existing assertions that the fingering, ornament and bass letter boxes are not empty all remain, with the same message for the bass letter.

For the bass letter I replace the threshold measured from the fingering mark with one measured from the first chord's letter: anything whose centre lies more than four line spacings below it counts as being under the staff. If that centre is at y 100 and `lineSpacing` is 10, the limit is 140. A letter on the third course should be near 120 and the seventh course's near 160, so the limit sits about halfway between them. The bottom edge of a small mark is a more delicate reference, because it depends on the glyph. `UnionRect` already ignores an empty rectangle, so the conditional around it can go.

The plain letters are found by position rather than by drawing order. `OuterLetter` returns the tablature letter furthest left or furthest right, which belongs to the first or the last chord. Taking the first item from `ink` would assume that the renderer draws chords from left to right and reports nothing else first, and I would rather not build that into the test.

`Case` gains a `column` that defaults to 1. The four existing entries all concern the second chord, so they stay as they are and still expect column 1. The new entries are the bass letter's middle at row 6, the first chord's letter at column 0 and row 0, and the last chord's letter at column 2 and row 0. The middle of the bass letter lies between the two parts that are already clicked, so it fills the gap in the claim about all of its ink.

The starting position now depends on the case. If column 0 is expected, the caret starts at column 2, otherwise at 0; if row 0 is expected, it starts at row 3, otherwise at 0. For the first chord's letter the caret therefore starts at column 2, row 3 and has to reach 0, 0. From the old starting point of 0, 0, a dead click would have satisfied both expectations. For the fingering mark the start is still 0, 0 and the target is still column 1, row 2.

For the typed letter I record the second chord's pitches by course before the click, then click, type `c` and read them again. The old checks on the note count and the sixth course come first, unchanged. After them, the clicked course must still have a note, its pitch must differ, and once that one entry is set back to its old value the two maps must be equal. Suppose the pitches are 60 on course 1, 55 on course 2 and 40 on course 6. A swallowed `c` leaves 40 on course 6: the present checks accept that, and the new inequality rejects it. If the letter changed course 2 instead, both the inequality and the final comparison would fail.

I compare pitches for a difference and do not demand an exact fret. The exact value would rest on the tablature style of the template and on the scale in which entry stores a pitch, and neither is what this test is about. The two clicks are the one near the top of the bass letter, which the test makes already, and the centre of the fingering mark on course 2. I leave the ornament out of the typing checks, because its note may already hold the fret that `c` stands for, and then an unchanged pitch would be correct.

The assumption to confirm when the tests run is that `c` is accepted as a fret on both courses. The comments in the file state this for the bass course, and the third course should be the simpler case since it lies on the staff. The fixture also builds its rig as a member, so the document is opened once per test. That costs three openings instead of one, which I accept for tests that do not depend on each other.

Splitting the work into three tests also makes failures easier to read. A wrong caret position reports the name of its case, and a letter that changes the wrong thing reports under a test named after the mark that was clicked. The test of the caret keeps its present name, so anyone who filters on it still gets the same four cases along with the new ones.

@@ -1,10 +1,11 @@
-// A click on a lute's tablature finds the note by what is drawn there: the bass letter written
-// under the staff, a fingering mark beside a letter, an ornament after it. The caret goes to
+// A click on a lute's tablature finds the note by what is drawn there: a letter on its course, the
+// bass letter under the staff, a fingering mark beside a letter, an ornament after it. The caret goes to
 // that note's column and course, over all of its ink, and a letter typed then changes that note.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     items.emplace_back(item.source, Rect{static_cast<int32_t>(std::ceil(item.left)), static_cast<int32_t>(std::ceil(item.top)),
                                          static_cast<int32_t>(std::floor(item.right)),
                                          static_cast<int32_t>(std::floor(item.bottom))});
+  }
+  // The tablature letter furthest left, or with `last` furthest right.
+  Rect OuterLetter(bool last) const {
+    Rect outer;
+    for (const auto& [kind, box] : items) {
+      if (kind != InkSource::kTabLetter || box.IsEmpty()) continue;
+      if (outer.IsEmpty() || (last ? box.right > outer.right : box.left < outer.left)) outer = box;
+    }
+    return outer;
   }
   Rect Of(InkSource source) const {
     for (const auto& [kind, box] : items) {
@@ -73,63 +83,100 @@
   return std::move(opened.document);
 }
 
-TEST(DrawnNoteClicks, TheCaretTakesTheCourseOfWhatIsDrawnUnderThePointer) {
-  ViewRig rig(LuteWithMarks());
+std::map<int, int> PitchesByCourse(const nChord& chord) {
+  std::map<int, int> pitches;
+  for (size_t n = 0; n < chord.notes.size(); ++n) pitches[chord.notes.at(n)->string] = chord.notes.at(n)->pitch;
+  return pitches;
+}
+
+// The lute drawn once, with the boxes of its letters and marks.
+class DrawnNoteClicks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Click(Point at) {
+    rig.view.OnLButtonDown({at, view::kLeftButton, 0});
+    rig.view.OnLButtonUp({at, view::kLeftButton, 0});
+  }
+  // A letter typed after a click at `at` changes the second chord's note on `course` alone.
+  void ExpectLetterChanges(Point at, int course);
+
+  ViewRig rig{LuteWithMarks()};
+  MarkInk ink;
+  Rect bourdonLetter;
+  Rect fingering;
+  Rect ornament;
+};
+
+void DrawnNoteClicks::SetUp() {
   rig.view.OnSetFocus();
   rig.Draw();
   RecordingDevice dc(96, false, PangoTextEngine::Shared());
   dc.SetExtent(rig.window.client);
-  MarkInk ink;
   dc.SetInkObserver(&ink);
   rig.view.OnPrepareDC(dc);
   rig.view.OnDraw(dc);
   const Point origin = dc.GetViewportOrg();
-  const auto logical = [&](Rect box) {
-    box.Offset(-origin.x, -origin.y);
-    return box;
-  };
-  const Rect bourdon = logical(ink.Of(InkSource::kBourdon).IsEmpty() ? Rect{} : ink.Of(InkSource::kBourdon));
-  const Rect fingering = logical(ink.Of(InkSource::kFingering));
-  const Rect ornament = logical(ink.Of(InkSource::kOrnament));
+  for (auto& item : ink.items) item.second.Offset(-origin.x, -origin.y);
+  fingering = ink.Of(InkSource::kFingering);
+  ornament = ink.Of(InkSource::kOrnament);
+  // Under the staff the bass course's letter; its upper half reaches into the sixth course's row.
+  bourdonLetter = ink.Of(InkSource::kBourdon);
+  const auto underStaff = ink.OuterLetter(false).CenterPoint().y + rig.Frame().lineSpacing * 4;
+  for (const auto& [kind, box] : ink.items) {
+    if (kind == InkSource::kTabLetter && box.CenterPoint().y > underStaff) bourdonLetter = UnionRect(bourdonLetter, box);
+  }
+  ASSERT_FALSE(bourdonLetter.IsEmpty()) << "no bass letter drawn under the staff";
   ASSERT_FALSE(fingering.IsEmpty());
   ASSERT_FALSE(ornament.IsEmpty());
+}
+
+TEST_F(DrawnNoteClicks, TheCaretTakesTheCourseOfWhatIsDrawnUnderThePointer) {
   struct Case {
     const char* name;
     Rect box;
-    int row;  // the course's row, from 0
+    int row;         // the course's row, from 0
+    int column = 1;  // the chord's column, from 0
   };
-  // Under the staff the bass course's letter; its upper half reaches into the sixth course's row.
-  Rect bourdonLetter = bourdon;
-  for (const auto& [kind, box] : ink.items) {
-    if (kind == InkSource::kTabLetter && logical(box).top > logical(fingering).bottom + rig.Frame().lineSpacing * 3) {
-      bourdonLetter = bourdonLetter.IsEmpty() ? logical(box) : UnionRect(bourdonLetter, logical(box));
-    }
-  }
-  ASSERT_FALSE(bourdonLetter.IsEmpty()) << "no bass letter drawn under the staff";
   const Case cases[] = {
       {"the bass letter's upper half", {bourdonLetter.left, bourdonLetter.top, bourdonLetter.right, bourdonLetter.top + bourdonLetter.Height() / 3}, 6},
       {"the bass letter's lower half", {bourdonLetter.left, bourdonLetter.bottom - bourdonLetter.Height() / 3, bourdonLetter.right, bourdonLetter.bottom}, 6},
       {"the fingering mark", fingering, 2},
       {"the ornament", ornament, 1},
+      {"the bass letter's middle", bourdonLetter, 6},
+      {"the first chord's letter", ink.OuterLetter(false), 0, 0},
+      {"the last chord's letter", ink.OuterLetter(true), 0, 2},
   };
   for (const Case& c : cases) {
-    rig.Stave().cursorColumn = 0;
-    rig.Stave().cursorRow = 0;
-    const Point at = c.box.CenterPoint();
-    rig.view.OnLButtonDown({at, view::kLeftButton, 0});
-    rig.view.OnLButtonUp({at, view::kLeftButton, 0});
-    EXPECT_EQ(rig.Stave().cursorColumn, 1) << c.name;
+    ASSERT_FALSE(c.box.IsEmpty()) << c.name;
+    // The caret starts away from where the click is to put it.
+    rig.Stave().cursorColumn = c.column == 0 ? 2 : 0;
+    rig.Stave().cursorRow = c.row == 0 ? 3 : 0;
+    Click(c.box.CenterPoint());
+    EXPECT_EQ(rig.Stave().cursorColumn, c.column) << c.name;
     EXPECT_EQ(rig.Stave().cursorRow, c.row) << c.name;
   }
-  // A letter typed after the click on the bass letter changes the bass course's note: no note
-  // goes onto the sixth course.
-  const Point upper{bourdonLetter.CenterPoint().x, bourdonLetter.top + 1};
-  rig.view.OnLButtonDown({upper, view::kLeftButton, 0});
-  rig.view.OnLButtonUp({upper, view::kLeftButton, 0});
+}
+
+void DrawnNoteClicks::ExpectLetterChanges(Point at, int course) {
+  const std::map<int, int> before = PitchesByCourse(*rig.Section().ActiveLine()->Voice(0).at(1));
+  Click(at);
   ASSERT_TRUE(view::ReplayKeyScript(rig.view, "char c\n"));
   const nChord& chord = *rig.Section().ActiveLine()->Voice(0).at(1);
   ASSERT_EQ(chord.notes.size(), 3u);
   for (size_t n = 0; n < chord.notes.size(); ++n) EXPECT_NE(chord.notes.at(n)->string, 5) << "a note on the sixth course";
+  std::map<int, int> after = PitchesByCourse(chord);
+  ASSERT_EQ(after.count(course), 1u) << "the clicked note is gone";
+  EXPECT_NE(after.at(course), before.at(course)) << "the clicked note is unchanged";
+  after[course] = before.at(course);
+  EXPECT_EQ(after, before) << "another note of the chord changed";
+}
+
+TEST_F(DrawnNoteClicks, ALetterTypedAfterAClickOnTheBassLetterChangesTheBassNote) {
+  ExpectLetterChanges({bourdonLetter.CenterPoint().x, bourdonLetter.top + 1}, 6);
+}
+
+TEST_F(DrawnNoteClicks, ALetterTypedAfterAClickOnTheFingeringMarkChangesItsNote) {
+  ExpectLetterChanges(fingering.CenterPoint(), 2);
 }
 
 }  // namespace
